Several particle tests still pass when the behaviour they describe is broken. Looping is judged by one final total, free fall by one particle's height and vertical speed, and the cone by an upper bound alone. The seed test adds size and position together. The drawing test never relates a quad to its particle, and it says a disabled system is not advanced without checking that. Make these tests fail when bursts come at the wrong time, particles drift sideways, the cone does not spread, sizes ignore the seed, quads are misplaced or not square, or a disabled system moves on.

The weakness here is in the tests' own logic. Each of these tests has a name, comment or message that promises something, and an assertion that is satisfied by less. A test like that is worse than a missing one, because it reads as coverage. I want each assertion to fail when the behaviour it describes is wrong, without dropping anything that is checked today.

The looping test runs 1.1 s in one go and expects 15 particles. With `duration` at 0.5 and a burst of five, that total is right for cycles starting at 0, 0.5 and 1.0 s. It is just as right if all three bursts fire in the first few steps and nothing follows. The comment names the cycle starts, but nothing observes them.

I split the same 1.1 s into runs of 0.4, 0.4 and 0.3 s and read the count after each. The readings fall at 0.4, 0.8 and 1.1 s, where the counts should be 5, 10 and 15. An early triple burst gives 15 at the first reading, so it now fails there, whereas the present lines accept it. Each reading stands at least 0.1 s away from a cycle start, which is six steps at 1/60 s, so a difference of one step in how a run is rounded cannot move a burst across a reading.

The free-fall test looks at `ps.particles()[0]` and only at its `y` values. If the acceleration also had a sideways part, or if later entries were skipped by the integration, the test would still pass. I check every particle, and I also require `x` and `z` to stay at zero. The emitter is at the origin and the test gives no starting speed, so exact zero is the correct expectation: gravity adds nothing to those two components.

The existing tolerances stay as they are. The height is still allowed 9.81 / 60, and the vertical velocity still 1e-3. I also tighten the guard before the loop from more than zero particles to exactly 20, which is the burst that `Make` configures. That way a loop over a partly lost burst cannot look complete.

The cone test asks that the dot product with +x be at least cos 20°, about 0.94. A particle going straight along the axis has a dot product of 1, so an implementation that ignores the spread entirely passes for all 30 particles. I keep the bound, track the smallest cosine, and require it to be below cos 5°, about 0.996.

That lower limit depends on random directions, so I considered how safe it is. Even if the angles were spread evenly between 0 and 20 degrees, the chance of 30 of them all lying within 5 degrees is a quarter to the thirtieth power. A limit close to 20 degrees would test the width more sharply, but it would rest on the exact distribution, which the header does not promise. I also check that the velocity has length 2, the speed `Make` sets, because the present check normalises the velocity and so hides any change of speed.

The seed test is the clearest logical error. It pushes `p.position + glm::vec3(p.size)`, so two quantities become one. A position of (1, 2, 3) with size 0.2 gives (1.2, 2.2, 3.2), and so does a position of (1.1, 2.1, 3.1) with size 0.1. The more likely failure is on the inequality side: if sizes stopped following the seed while positions still did, `run(7)` and `run(8)` would still differ and the test would pass.

I return positions and sizes as two vectors and compare each of them for equality and for inequality. In the example above, the constant sizes now fail the inequality on sizes regardless of the positions. A pair is enough for this; a named struct would add a type that one test uses three times. I also assert that the run holds all ten particles of its burst. The default lifetime is 1 s, and ten frames take only a sixth of a second, so none should have died.

The drawing test checks that the quads face the camera and have the right diagonal, but not where they are. Quads drawn at the world origin would pass. Comparing them with the emitter directly after `Play()` and one step is not enough either, because newborn particles have not moved yet, so a quad at the emitter and a quad at the particle are the same thing. I therefore run ten frames first. The first creates the particles and the other nine carry them 9 × 2 / 60, or 0.3 units, from the emitter.

I then collect the centre of each quad and require one within 1e-4 of every particle. I do not compare by index, since the order in which quads are submitted is not something this test should fix. A quad left at the emitter would be 0.3 units from its particle and fail clearly. Asserting 120 vertices, six for each of 20 particles, makes sure the loop walks the whole burst and not just what a triangle counter reports.

The diagonal alone does not prove a square either: a rectangle of about 0.2 by 0.53 also has a diagonal of about 0.566. Checking the two sides from `q` to `q + 1` and from `q + 1` to `q + 2` against 0.4, together with the diagonal, leaves only a right-angled corner with equal sides.

Finally, the message for the disabled system says it is neither advanced nor drawn, while the assertion only looks at an empty frame. I copy the particles before disabling, step once, and compare positions and ages. Had the system been advanced, each age would have grown by 1/60 s and each particle would have moved about 0.033 units. The particle system declares no reaction to being disabled, so the living particles should remain, and the count is asserted before the two lists are compared by index.

All of this stays within the tests and asks nothing new of the engine. The one assumption that rests on something other than a present assertion is that a disabled system is skipped in the Animate phase. The current message states it outright, so if it turned out to be false, that would be a real finding and not a fault of the test.

@@ -107,9 +107,15 @@
   ps.duration = 0.5f;
   ps.bursts = {{0.0f, 5}};
   ps.Play();
-  runner_.RunSeconds(1.1);  // cycles begin at 0, 0.5 and 1.0
-  // Three cycles of five, with none lost, because the lifetime of 10 s outlasts the run.
-  EXPECT_EQ(ps.particleCount(), 15);
+  // Cycles begin at 0, 0.5 and 1.0 s. The count is read inside each of them, because the total at
+  // the end would not show when the bursts fired. None are lost, because the lifetime of 10 s
+  // outlasts the run.
+  runner_.RunSeconds(0.4);
+  EXPECT_EQ(ps.particleCount(), 5) << "first cycle, at 0.4 s";
+  runner_.RunSeconds(0.4);
+  EXPECT_EQ(ps.particleCount(), 10) << "second cycle, at 0.8 s";
+  runner_.RunSeconds(0.3);
+  EXPECT_EQ(ps.particleCount(), 15) << "third cycle, at 1.1 s";
   EXPECT_TRUE(ps.isPlaying());
 
   ParticleSystem& rate = Make();
@@ -135,11 +141,17 @@
   runner_.Step();
   runner_.RunSeconds(1.0);
   // y = -g t²/2 after one second, within one step's worth of integration error.
-  ASSERT_GT(ps.particleCount(), 0);
+  ASSERT_EQ(ps.particleCount(), 20);
   // The tolerance is 9.81 / 60, about 0.16 units. Velocity can be held much tighter, since adding
   // a constant acceleration per step gives no such error.
-  EXPECT_NEAR(ps.particles()[0].position.y, -0.5f * 9.81f, 9.81f * kDt);
-  EXPECT_NEAR(ps.particles()[0].velocity.y, -9.81f, 1e-3f);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.position.y, -0.5f * 9.81f, 9.81f * kDt);
+    EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
+    // The pull is straight down and there is no starting speed, so nothing leaves the vertical
+    // line through the emitter at the origin.
+    EXPECT_EQ(p.position.x, 0.0f);
+    EXPECT_EQ(p.position.z, 0.0f);
+  }
 }
 
 TEST_F(Particles, ConeEmitsWithinItsAngleOfForwardAndTheCapHolds) {
@@ -153,10 +165,19 @@
   runner_.Step();
   // The burst asks for 50 but the cap of 30 wins.
   EXPECT_EQ(ps.particleCount(), 30);
+  float widest = 1.0f;  // cosine of the largest angle to the axis found so far
   // The cosine falls as the angle grows, so a dot product of at least cos 20°, about 0.94, means
   // within 20 degrees of the axis.
-  for (const Particle& p : ps.particles())
-    EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0)), std::cos(glm::radians(20.0f)) - 1e-4f);
+  for (const Particle& p : ps.particles()) {
+    const float cosine = glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0));
+    EXPECT_GE(cosine, std::cos(glm::radians(20.0f)) - 1e-4f);
+    // Turning the direction away from the axis must not change the speed set by `Make`.
+    EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+    widest = glm::min(widest, cosine);
+  }
+  // A jet straight along the axis would meet the bound above as well. Of 30 random directions, at
+  // least one has to lie more than 5 degrees off.
+  EXPECT_LT(widest, std::cos(glm::radians(5.0f))) << "the cone does not spread";
 }
 
 TEST(ParticleDeterminism, SameSeedSameParticlesOtherSeedOthers) {
@@ -171,13 +192,25 @@
     ps.bursts = {{0.0f, 10}};
     ps.Play();
     engine::HeadlessRunner(e).RunFrames(10);
-    std::vector<glm::vec3> out;
-    // Adds the size to the position so that one comparison covers both.
-    for (const Particle& p : ps.particles()) out.push_back(p.position + glm::vec3(p.size));
-    return out;
+    std::vector<glm::vec3> positions;
+    std::vector<float> sizes;
+    // Kept apart, so that sizes which ignore the seed cannot hide behind positions which follow
+    // it.
+    for (const Particle& p : ps.particles()) {
+      positions.push_back(p.position);
+      sizes.push_back(p.size);
+    }
+    return std::make_pair(positions, sizes);
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  const auto [positions, sizes] = run(7);
+  const auto [positionsAgain, sizesAgain] = run(7);
+  const auto [positionsOther, sizesOther] = run(8);
+  // The default lifetime of 1 s outlasts the ten frames, so the whole burst is compared.
+  ASSERT_EQ(positions.size(), 10u);
+  EXPECT_EQ(positions, positionsAgain);
+  EXPECT_EQ(sizes, sizesAgain);
+  EXPECT_NE(positions, positionsOther);
+  EXPECT_NE(sizes, sizesOther);
 }
 
 TEST_F(Particles, AreDrawnAsQuadsFacingTheCamera) {
@@ -187,11 +220,16 @@
   ParticleSystem& ps = Make({0, 1, 0});
   ps.startSize = 0.4f;
   ps.Play();
-  runner_.Step();
+  // Newborn particles all sit at the emitter, so quads wrongly drawn there would go unnoticed.
+  // Nine frames of flight after the birth carry each particle 0.3 units away.
+  runner_.RunFrames(10);
   ASSERT_EQ(null_->lastFrame().size(), 1u);
   const auto& b = null_->lastFrame()[0];
   EXPECT_EQ(b.kind, NullRenderer::Batch::Kind::World);
   EXPECT_EQ(b.triangles, 40);
+  // Six vertices for each of the 20 particles, so the loop below covers the whole burst.
+  ASSERT_EQ(b.vertices.size(), 120u);
+  std::vector<glm::vec3> centres;
   const glm::vec3 forward = cam.transform().forward();
   for (std::size_t q = 0; q < b.vertices.size(); q += 6) {
     // Vertices q and q + 2 are opposite corners, so their midpoint is the centre of the quad.
@@ -202,10 +240,27 @@
     // The diagonal of a square with side 0.4 is about 0.566, which ties the drawn size to
     // `startSize`.
     EXPECT_NEAR(glm::length(b.vertices[q + 2].position - b.vertices[q].position), 0.4f * std::sqrt(2.0f), 1e-4f);
-  }
+    // A long rectangle can have the same diagonal, so the two sides that meet at q + 1 are
+    // measured too.
+    EXPECT_NEAR(glm::length(b.vertices[q + 1].position - b.vertices[q].position), 0.4f, 1e-4f);
+    EXPECT_NEAR(glm::length(b.vertices[q + 2].position - b.vertices[q + 1].position), 0.4f, 1e-4f);
+    centres.push_back(centre);
+  }
+  // Each particle has a quad centred on it; the order of the quads is left open.
+  for (const Particle& p : ps.particles()) {
+    float nearest = 1.0f;
+    for (const glm::vec3& c : centres) nearest = glm::min(nearest, glm::length(c - p.position));
+    EXPECT_LT(nearest, 1e-4f) << "no quad is centred on this particle";
+  }
+  const std::vector<Particle> before = ps.particles();
   ps.SetEnabled(false);
   runner_.Step();
-  EXPECT_TRUE(null_->lastFrame().empty()) << "a disabled system is neither advanced nor drawn";
+  EXPECT_TRUE(null_->lastFrame().empty()) << "a disabled system is not drawn";
+  ASSERT_EQ(ps.particles().size(), before.size()) << "disabling keeps the living particles";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps.particles()[i].position, before[i].position) << "a disabled system is not advanced";
+    EXPECT_EQ(ps.particles()[i].age, before[i].age) << "a disabled system does not age";
+  }
 }
 
 }  // namespace
